The item template tests promise that a save finds records by origin and then by name, but no case exercises the lookup by name. The merged content always starts from the same stored records as the read, so only origins are ever needed. When another program rewrites the template file, names are all a save has to go by, and a fault there would lose or misplace a user's changes. Please cover that situation: a rename, a removed size, an item the other program renamed, and two items sharing one name.

The comment at the top says that records are found "by their origin and then by name", but the loop only reaches the first half. It takes both `read` and `current` from `Stored()`, so a record of the read and its counterpart in `current` presumably carry the same `iOrigin`. Both calls to `ApplyItemTemplateChange` can therefore match on origins alone. If the lookup by name were broken, every present case would probably still pass.

That lookup matters in one real situation. When another program writes the template file, the owner reads it again and gives its records new origins, because an origin is never given twice. A window that still holds an earlier read then saves, and none of its origins occur in the new content. `ItemTemplates.h` states the contract for this: a record of the read is found by its name, counting records of the same name among its siblings in order. A record that the content no longer holds takes no change.

I keep the existing table and let a case say that another program wrote the file. The `other` and `mine` steps and the outline check apply unchanged, so a separate test would mostly repeat the loop. The only difference is how `current` comes about. For a window it is the stored content with `theirs` applied to it. For another program it is `theirs` itself, renumbered as a fresh read would be, and `theirs` must not be applied a second time. The new field defaults to false, so the present cases keep their initialisers and their path.

Renumbering goes through a helper that copies the library and walks categories, items and sizes, counting up from 101. The stored records are few, so their origins should lie well below that and no fresh origin can match an old one by accident. I prefer new numbers to setting every origin to 0. According to `LibraryRecords.h`, 0 marks a record the user made, and content from the owner never looks like that. Walking all three levels matters, because a category that kept its old origin would leave part of the path matched by origin.

The item the other program renamed shows that the new path really differs. The other side renames 地砖 to 地板砖, and mine sets the unit of the same item to 块. Through the present loop the item is found by its origin, so the first line would be "地板砖 块 : 800 600". With fresh origins no item is called 地砖 any more, so the change has nowhere to go and the line is "地板砖 m2 : 800 600". That expectation follows from the header's rule about records the content no longer holds.

The reverse rename pins down which name is used. Mine renames 地砖 to 地板砖 while the other program sets its unit to m. The lookup has to use the name as it was read, not the edited one, and the result is "地板砖 m : 800 600". For sizes, mine removes 800 while the other program appends 300, which leaves "600 300". This checks that the lookup reaches the lowest level, and that a size the read never held stays.

Two items of one name need a starting content that `Stored()` does not give. I add an optional step that runs before the content is read, and the case uses it to rename the second item to 地砖. The other program then sets the rule of the first item and mine sets the unit of the second to 块. The expected lines are "地砖 m2 面积: 800 600" and "地砖 块 :". A lookup that always took the first match would put 块 on the wrong item. For this to work, `current` has to be prepared first and `read` copied from it, so that both start from the same content.

The closing `SameLibrary` check holds for the new cases too, since `mine` differs from `read` in each of them. The comments on the file and on `other` speak only of another window, so they need to mention another program as well. Nothing outside the test has to change, because the behaviour is already described in the header.

@@ -1,6 +1,7 @@
-// What a window's save makes of the item templates another window changed
-// since it read them: only the user's changes, made on the content as it
-// is then, records found by their origin and then by name.
+// What a window's save makes of the item templates another window, or
+// another program, changed since it read them: only the user's changes,
+// made on the content as it is then, records found by their origin and
+// then by name.
 #include "libraries/records/ItemTemplates.h"
 
 #include <gtest/gtest.h>
@@ -70,14 +71,34 @@
     item.listGuige.push_back(std::move(size));
 }
 
+// The library as the owner reads it from a file another program wrote:
+// every record with an origin that no earlier read gave.
+LibraryMap Afresh(const LibraryMap& library)
+{
+    LibraryMap fresh = CopyLibrary(library);
+    int origin = 100;
+    for (const auto& entry : fresh)
+        for (const auto& category : entry.second->listLeibie) {
+            category->iOrigin = ++origin;
+            for (const auto& item : category->listMingcheng) {
+                item->iOrigin = ++origin;
+                for (const auto& size : item->listGuige)
+                    size->iOrigin = ++origin;
+            }
+        }
+    return fresh;
+}
+
 TEST(ItemTemplatesTest, ASaveMakesOnlyTheUsersChangesOnWhatAnotherWindowSaved)
 {
     using Edit = std::function<void(LibraryMap&)>;
     struct Case {
         const char* what;
-        Edit other;   // saved first, by another window
+        Edit other;   // saved first, by another window or program
         Edit mine;    // made on the same read, saved second
         std::vector<std::string> expected;
+        bool afresh = false;     // another program saved `other`: origins are new
+        Edit before = nullptr;   // made on the content before it is read
     };
     const std::vector<Case> cases = {
         {"one window sets the unit, the other the rule of one item",
@@ -108,15 +129,37 @@
              Items(l).insert(Items(l).begin() + 1, std::move(item));
          },
          {"地砖 m2 : 800 600", "墙纸  :", "吊顶  :", "踢脚线 m :"}},
+        {"an item renamed here, its unit set by another program",
+         [](LibraryMap& l) { Items(l)[0]->strDanwei = "m"; },
+         [](LibraryMap& l) { Items(l)[0]->strName = "地板砖"; },
+         {"地板砖 m : 800 600", "踢脚线 m :"}, true},
+        {"a size removed here, another added by another program",
+         [](LibraryMap& l) { AddSize(*Items(l)[0], "300"); },
+         [](LibraryMap& l) { Items(l)[0]->listGuige.erase(Items(l)[0]->listGuige.begin()); },
+         {"地砖 m2 : 600 300", "踢脚线 m :"}, true},
+        {"an item another program renamed: it takes no change",
+         [](LibraryMap& l) { Items(l)[0]->strName = "地板砖"; },
+         [](LibraryMap& l) { Items(l)[0]->strDanwei = "块"; },
+         {"地板砖 m2 : 800 600", "踢脚线 m :"}, true},
+        {"two items of one name, the second changed here",
+         [](LibraryMap& l) { Items(l)[0]->strZhuGuize = "面积"; },
+         [](LibraryMap& l) { Items(l)[1]->strDanwei = "块"; },
+         {"地砖 m2 面积: 800 600", "地砖 块 :"}, true,
+         [](LibraryMap& l) { Items(l)[1]->strName = "地砖"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LibraryMap read = Stored();
+        LibraryMap current = Stored();
+        if (c.before)
+            c.before(current);
+        const LibraryMap read = CopyLibrary(current);
         LibraryMap theirs = CopyLibrary(read), mine = CopyLibrary(read);
         c.other(theirs);
         c.mine(mine);
-        LibraryMap current = Stored();
-        ApplyItemTemplateChange(current, read, theirs);
+        if (c.afresh)
+            current = Afresh(theirs);
+        else
+            ApplyItemTemplateChange(current, read, theirs);
         ApplyItemTemplateChange(current, read, mine);
         EXPECT_EQ(Outline(current), c.expected);
         EXPECT_FALSE(SameLibrary(read, mine));
